When a caller asks `from_csv` to sum a column, the sum row can quietly be wrong. Cells such as "1 234,50 kr" or "$100" are written as text and left out. A column whose heading looks like an account, such as "Kontorkostnader", stays text and sums to zero. Large totals can also be too wide for their column. Requested sums should count amounts in common currencies and still show the currency, count numbers under account-like headings, and fit their column. Where a column mixes currencies, its marked cells should stay text as today. Columns not being summed keep their present treatment.

The sum row is the one thing in this workbook that a caller asks for by name, so it should be trustworthy. At present a cell reaches the running total only through the branch where `csv_number` returns a value. Anything else becomes a link or a plain string. The formula then covers the whole column range, and a spreadsheet's SUM passes over text cells without a word, so a missed amount leaves no trace.

The first cause is the currency mark. `csv_number` is described as reading Norwegian and English grouping and decimal signs and a leading minus, so "1 234,50 kr" is probably not a number to it. Take a column "Beløp" with the cells "1 234,50 kr" and "100 kr", and a request to sum "Beløp". Under the present lines both cells are strings, `sums[j]` stays 0.0, and the row at the bottom shows 0.00.

The second cause is `keeps_text`. It matches a word anywhere in the heading, and "konto" is also the start of "Kontorkostnader", which is an ordinary expense column. The present condition skips `csv_number` for such a column even when the caller has named it in `totals`. A cell "500" there is written as text and the total is again 0.00. An explicit request to sum says more about a column than a substring of its heading does, so the request should win.

The third weakness is the width. It is estimated from the CSV text, while the cells of a summed column are shown with two decimals and thousands separators. One cell "1234567" under a short heading gives 7 * 1.1 + 2, which is 9.7. What is displayed is "1,234,567.00", twelve characters, and a spreadsheet shows hash signs when a number does not fit. The total is often longer still than the cells above it.

I could teach `csv_number` itself about currencies, but it is a public function with its own table of expected values in the tests, and it also decides about columns that nobody wants summed. I keep it as it is and put the new reading in `money_of`, which is used only for columns named in `totals`. A "100 kr" in a free-text column therefore remains the text it is today.

`money_of` works from a fixed table of marks instead of accepting any word beside a number. A general rule would turn "Uke 12" into 12 in a summed column, which is worse than leaving it out. The table holds kroner, the three Scandinavian codes, euro, dollar and pound. The field goes through `key_of` first, so "NOK", "nok" and "Nok" all match, and "kr." is listed before "kr" but shown as "kr". A word that merely begins with a mark does no harm, because what is left after the mark must still parse as a number.

Signs need some care, since "-$100", "$-100" and "-100 kr" are all plausible. I take a minus off before looking for the mark, and after the mark only when there was none before it. A doubled sign such as "-$-5" then leaves a stray minus in the number, which should be refused. I also always pass the number to `csv_number` with a "-" in front and turn the result round. That function probably takes a long bare run of digits for a code and declines it, and with a currency beside it "123456789 kr" is plainly an amount.

Mixed currencies are the case where reading more could do damage. If a column holds "kr 100" and "€ 5", then 105 is a meaningless figure. `currency_of` therefore goes through the column before anything is written to it and gives a currency only when every marked amount has the same one. Otherwise the marked cells stay text, exactly as today. Returning an error would be stricter, but it would turn a workbook that can be made now into a failure. "kr" and "NOK" also count as different, because "kr" alone does not say which krone is meant.

The currency must not disappear when the cell becomes a number, or the reader loses information that the CSV had. Each summed column with a currency gets two formats of its own, one for the marked cells and a bold one for the sum, with the mark placed before or after the number as in the first marked cell. An unmarked number in such a column is counted as it is now. It is still written without a format, so it takes `total_column` from the column and shows no currency that the CSV did not state.

This is more state per column than the pair of vectors `summed` and `sums` carries comfortably. I replace both with one `Column` record that holds the request, the running sum, the currency, the formats and the widest displayed figure. It is still sized by the heading row, so cells beyond the last heading need the same bounds test as before. Columns that are not summed no longer collect a sum, which nothing ever read.

For the width I compute the length of the displayed number and take the larger of that and the present estimate. I do not add the usual margin to it, because separators are narrower than digits and leave some slack. It also means that a column only changes when its figures really are too long. A plain total of 100.00 is six characters and can never exceed the lower limit of 8.43, so small sheets keep their widths. The rounding to hundredths comes before the digits are counted, so 999.999 is measured as the "1,000.00" that is shown. A sum that overflows to infinity simply ends at the limit of 80.

With the new lines, the first example gives the numbers 1234.5 and 100, each shown with "kr" after it. The formula over them stores 1334.5 as its result, displayed as "1,334.50 kr". The "500" under "Kontorkostnader" is a number and its total is 500.00. The column holding only "1234567" becomes 12 wide instead of 9.7. The formulas and their ranges do not change, nor does the "Sum" label, so a sheet of bare amounts gets the same sum row as before.

There is a cost, because summed columns are now read twice, once to find the currency and once to write. In the first pass I try `csv_number` before `money_of`, so lower-casing is spent only on cells that are not plain numbers. The caller in the benchmark sums "Beløp", so that is the place to look if the extra pass turns out to matter.

Tests should pin down the stored number, the number format and the formula result for a mark before the amount, a mark after it, and a minus on either side of a leading mark. They should also cover a nine-digit marked amount and a summed account-like heading. Three negative cases matter as much: a column mixing "kr" and "€" keeps its text cells, "100 kr" in a column outside `totals` stays text, and an account column that is not summed stays text. A width check on the seven-digit cell would cover the last part.

@@ -128,7 +128,7 @@
 
 bool keeps_text(std::string_view key) {
   // A match anywhere in the lower-cased heading is enough: "Kontonummer" holds "konto". Cells
-  // below such a heading skip csv_number.
+  // below such a heading skip csv_number, unless the column is one to sum.
   for (const std::string_view word : {"konto", "kid", "account", "iban", "org"}) {
     if (key.find(word) != std::string_view::npos) return true;
   }
@@ -189,6 +189,86 @@
   }));
 }
 
+// A currency mark in lower case, as key_of gives it, and the mark as the sheet shows it.
+struct Currency {
+  std::string_view mark;
+  std::string_view shown;
+};
+constexpr Currency currencies[] = {{"kr.", "kr"},  {"kr", "kr"},   {"nok", "NOK"}, {"sek", "SEK"},
+                                   {"dkk", "DKK"}, {"eur", "EUR"}, {"€", "€"},     {"usd", "USD"},
+                                   {"$", "$"},     {"gbp", "GBP"}, {"£", "£"}};
+
+// An amount written with its currency, and whether the mark stood before the number.
+struct Money {
+  double value;
+  std::string_view currency;
+  bool leading;
+};
+
+// "1 234,50 kr", "NOK 100", "-$5" and "$-5"; none without a mark or when the rest is no number.
+std::optional<Money> money_of(std::string_view field) {
+  const auto take_minus = [](std::string_view& text) {
+    for (const std::string_view minus : {"-", "\xE2\x88\x92"}) {
+      if (!text.starts_with(minus)) continue;
+      text = base::utf8::trim_white_space(text.substr(minus.size()));
+      return true;
+    }
+    return false;
+  };
+  const auto key = key_of(field);
+  std::string_view rest = key;
+  const bool minus_first = take_minus(rest);
+  for (const auto& [mark, shown] : currencies) {
+    const bool leading = rest.starts_with(mark);
+    if (!leading && !rest.ends_with(mark)) continue;
+    auto number = base::utf8::trim_white_space(leading ? rest.substr(mark.size())
+                                                       : rest.substr(0, rest.size() - mark.size()));
+    const bool negative = minus_first || take_minus(number);
+    // With a sign in front csv_number does not take a long run of digits for a code: beside a
+    // currency it is an amount. A second sign is refused there.
+    if (const auto value = csv_number("-" + std::string(number)))
+      return Money{negative ? *value : -*value, shown, leading};
+  }
+  return std::nullopt;
+}
+
+// The first marked amount below the heading, when all marked amounts of the column have its
+// currency; none when there are none or the currencies differ, as their sum would mean nothing.
+std::optional<Money> currency_of(const std::vector<Row>& rows, std::size_t column) {
+  std::optional<Money> first;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (column >= rows[i].size() || csv_number(rows[i][column])) continue;
+    const auto money = money_of(rows[i][column]);
+    if (!money) continue;
+    if (!first) first = money;
+    if (first->currency != money->currency) return std::nullopt;
+  }
+  return first;
+}
+
+// How many characters the number takes as "#,##0.00", with its currency and a space if it has one.
+double shown_width(double value, const std::optional<Money>& currency) {
+  const double rounded = std::round(std::abs(value) * 100.0) / 100.0;
+  const double digits = rounded < 1.0 ? 1.0 : std::floor(std::log10(rounded)) + 1.0;
+  const double number = digits + std::floor((digits - 1.0) / 3.0) + 3.0 + (value < 0 ? 1.0 : 0.0);
+  return currency ? number + 1.0 + static_cast<double>(characters(currency->currency)) : number;
+}
+
+// One column under a heading. All but `summed` is used only for the columns to sum.
+struct Column {
+  bool summed = false;
+  double sum = 0;
+  double widest = 0;  // the longest number shown, in characters
+  std::optional<Money> currency;
+  lxw_format* amounts = nullptr;  // of the cells with a currency
+  lxw_format* total = nullptr;
+
+  void add(double value) {
+    sum += value;
+    widest = std::max(widest, shown_width(value, currency));
+  }
+};
+
 std::string writer_error(lxw_error error) { return lxw_strerror(error); }
 
 // Owns the workbook until it is closed; a workbook that failed half-way is closed as well, so
@@ -310,13 +390,15 @@
   }
 
   // The columns to sum, checked before anything is written.
-  std::vector<bool> summed(keys.size(), false);
+  // Sized by the heading row. Cells beyond the last heading are written but never summed, hence
+  // the bounds tests on `columns` below.
+  std::vector<Column> columns(keys.size());
   for (const auto& total : totals) {
     const auto name = key_of(total);
     bool found = false;
     // The search goes on after a match: columns that share a heading are all summed.
     for (std::size_t j = 0; j < keys.size(); ++j) {
-      if (keys[j] == name) summed[j] = found = true;
+      if (keys[j] == name) columns[j].summed = found = true;
     }
     if (!found) return base::fail("there is no column «" + name + "» to sum in the first row");
   }
@@ -343,9 +425,23 @@
   std::size_t widest = 0;
   for (const auto& row : rows) widest = std::max(widest, row.size());
   std::vector<std::size_t> widths(widest, 0);
-  // Sized by the heading row. Cells beyond the last heading are written but never summed, hence
-  // the bounds tests on `keys` and `sums` below.
-  std::vector<double> sums(keys.size(), 0.0);
+  // A column whose amounts carry one currency shows it in those cells and in its sum, on the side
+  // of the number where the first of them has it.
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    auto& column = columns[j];
+    if (!column.summed) continue;
+    column.total = sum;
+    column.currency = currency_of(rows, j);
+    if (!column.currency) continue;
+    const auto mark = '"' + std::string(column.currency->currency) + '"';
+    const auto pattern = column.currency->leading ? mark + " #,##0.00" : "#,##0.00 " + mark;
+    column.amounts = workbook_add_format(workbook.book);
+    column.total = workbook_add_format(workbook.book);
+    if (column.amounts == nullptr || column.total == nullptr) return base::fail("could not make the workbook");
+    format_set_num_format(column.amounts, pattern.c_str());
+    format_set_bold(column.total);
+    format_set_num_format(column.total, pattern.c_str());
+  }
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto row_number = static_cast<lxw_row_t>(i);
@@ -361,11 +457,15 @@
         error = worksheet_write_string(sheet, row_number, column, field.c_str(), heading);
       } else if (field.empty()) {
         continue;
-      } else if (auto value = (j < keys.size() && keeps_text(keys[j])) ? std::nullopt : csv_number(field)) {
+      } else if (auto value = (j < columns.size() && !columns[j].summed && keeps_text(keys[j])) ? std::nullopt
+                                                                                               : csv_number(field)) {
         // Numbers are tried before file names, so a cell "2024" is a number even when a file of
         // that name lies beside the sheet.
         error = worksheet_write_number(sheet, row_number, column, *value, nullptr);
-        if (j < sums.size()) sums[j] += *value;
+        if (j < columns.size() && columns[j].summed) columns[j].add(*value);
+      } else if (const auto money = (j < columns.size() && columns[j].currency) ? money_of(field) : std::nullopt) {
+        error = worksheet_write_number(sheet, row_number, column, money->value, columns[j].amounts);
+        columns[j].add(money->value);
       } else if (const auto text = trimmed(field); beside.names_file(text)) {
         // The writer turns the link's "/" into "\\" and shows that; the cell is written again
         // with the text as the bot gave it, which keeps the link.
@@ -381,20 +481,22 @@
   }
 
   const auto n = rows.size();
-  const bool any_summed = std::find(summed.begin(), summed.end(), true) != summed.end();
+  const bool any_summed = std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.summed; });
   if (n > 1 && any_summed) {
     const auto sum_row = static_cast<lxw_row_t>(n);
     if (auto error = worksheet_write_string(sheet, sum_row, 0, "Sum", sum); error != LXW_NO_ERROR)
       return base::fail(writer_error(error));
-    for (std::size_t j = 0; j < summed.size(); ++j) {
-      if (!summed[j]) continue;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      auto& column = columns[j];
+      if (!column.summed) continue;
+      column.widest = std::max(column.widest, shown_width(column.sum, column.currency));
       const auto l = letters(j);
       // The heading is the sheet's row 1, so the data are rows 2 to n. With three rows read,
       // column 1 gets "=SUM(B2:B3)" in row 4. The sum worked out here is stored as the formula's
       // result, for readers that do not calculate.
       const auto formula = "=SUM(" + l + "2:" + l + std::to_string(n) + ")";
-      if (auto error = worksheet_write_formula_num(sheet, sum_row, static_cast<lxw_col_t>(j), formula.c_str(), sum,
-                                                   sums[j]);
+      if (auto error = worksheet_write_formula_num(sheet, sum_row, static_cast<lxw_col_t>(j), formula.c_str(),
+                                                   column.total, column.sum);
           error != LXW_NO_ERROR)
         return base::fail(writer_error(error));
     }
@@ -411,10 +513,14 @@
   for (std::size_t j = 0; j < widest; ++j) {
     // 20 characters give 20 * 1.1 + 2 = 24. Short columns keep at least 8.43, the usual default
     // width, and long texts stop at 80.
-    const double width = std::clamp(static_cast<double>(widths[j]) * 1.1 + 2.0, 8.43, 80.0);
-    // Number cells were written without a format and take their column's; the heading and the sum
-    // have formats of their own.
-    lxw_format* format = j < summed.size() && summed[j] ? total_column : nullptr;
+    // A column to sum is also as wide as its longest number with separators and decimals, which
+    // can be longer than the CSV's text: "1234567" is shown as "1,234,567.00".
+    const bool is_summed = j < columns.size() && columns[j].summed;
+    const double text_width = static_cast<double>(widths[j]) * 1.1 + 2.0;
+    const double width = std::clamp(is_summed ? std::max(text_width, columns[j].widest) : text_width, 8.43, 80.0);
+    // Number cells without a currency were written without a format and take their column's; the
+    // heading, the amounts with a currency and the sum have formats of their own.
+    lxw_format* format = is_summed ? total_column : nullptr;
     worksheet_set_column(sheet, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), width, format);
   }
   if (auto error = workbook.close(); error != LXW_NO_ERROR) return base::fail(writer_error(error));
